The emoji-test.txt tests check the folded bases and the catalogue text built from the sample, but not what the reader returns for the individual data lines of that well-formed text, nor which sequences it reports as listed. Please cover both results for the sample, including the unqualified line, the toned hands and the skin-tone component, so that a misread field or a wrongly included sequence shows up directly.

The checks on the sample work on folded output. The assertions just before the catalogue test look at `bases[4]`, its name, status and group, after folding and reordering have happened. `UnicodeEmojiTest` also offers `rows`, which gives one `Row` per data line, and `listedSequences`, which gives the fully-qualified and component sequences used to check an expansion. Neither result is compared with the sample here. A mistake in a row that folding hides, or an extra sequence in the listed set, would surface indirectly at best, probably as a `BaseListError` from the catalogue build that says little about the cause.

I could add more assertions on `bases`, but those cannot show a line that leaves no base of its own. The line `263A ; unqualified` is the clearest example. Under the present lines nothing states what the reader makes of it. With the new test, `rows[2]` must hold the single scalar 263A with status `unqualified`, while `rows[1]` must hold 263A FE0F with version 6. The line `1F44B 1F3FB` is the second example: `rows[4]` must keep both scalars, version 10, the lower-case name `waving hand: light skin tone`, and its group and subgroup. The row count of 11 comes first as an `ASSERT_EQ`, so that a short result stops the test before any row is indexed.

The last two rows matter for order. The Component group comes before Flags in the sample, so the skin tone is row 9 and the flag is row 10, whereas `bases` puts components at the end. Pinning both makes the difference between the two functions explicit, and it also shows that the group and subgroup change when a new header is reached.

For `listedSequences` I compare the whole set instead of a count. A count of 10 would still pass if 263A took the place of 263A FE0F, and that is exactly the confusion between qualified and unqualified forms that I want to catch. The expected list has ten sequences: the smiling face with its selector, the flag, the skin tone, the plain hand, its five toned forms and the grinning face. The bare 263A is absent. The header describes which sequences are returned but promises no order for them, so I sort the result and write the expected list in ascending order. `UInt32s` is a vector of integers, so the default comparison is enough, and sorting calls for `<algorithm>`, which I include directly and do not leave to another header.

Both tests use the existing `sample`, so no new input text has to be kept in step with the format. The expected values follow from the sample and from the comments in the header. They are separate tests because they pin different functions, and a failure should name the one that went wrong. The reader itself needs no change.

@@ -9,6 +9,8 @@
 #include "Emojis/tooling/CatalogueText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace emojis;
 
@@ -63,6 +65,36 @@
     EXPECT_EQ(bases[4].group(), "Component");
 }
 
+TEST(UnicodeEmojiTestTest, readsEachDataLineIntoItsOwnRow) {
+    const auto rows = UnicodeEmojiTest::rows(sample);
+    // Nothing is folded or moved here: the unqualified 263A and the toned hands keep their rows,
+    // and the skin tone stays before the flag.
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[1].scalars, (UInt32s{0x263A, 0xFE0F}));
+    EXPECT_EQ(rows[1].version, 6);
+    EXPECT_EQ(rows[2].scalars, (UInt32s{0x263A}));
+    EXPECT_EQ(rows[2].status, "unqualified");
+    EXPECT_EQ(rows[4].scalars, (UInt32s{0x1F44B, 0x1F3FB}));
+    EXPECT_EQ(rows[4].version, 10);
+    EXPECT_EQ(rows[4].name, "waving hand: light skin tone");
+    EXPECT_EQ(rows[4].group, "People & Body");
+    EXPECT_EQ(rows[4].subgroup, "hand-fingers-open");
+    EXPECT_EQ(rows[9].status, "component");
+    EXPECT_EQ(rows[10].group, "Flags");
+    EXPECT_EQ(rows[10].subgroup, "flag");
+}
+
+TEST(UnicodeEmojiTestTest, listsTheSequencesWithoutTheUnqualifiedOnes) {
+    auto listed = UnicodeEmojiTest::listedSequences(sample);
+    // The order of the list is not promised, so it is sorted to match the ascending one below.
+    std::sort(listed.begin(), listed.end());
+    const std::vector<UInt32s> expected = {
+        {0x263A, 0xFE0F},   {0x1F3C1},          {0x1F3FB},          {0x1F44B},          {0x1F44B, 0x1F3FB},
+        {0x1F44B, 0x1F3FC}, {0x1F44B, 0x1F3FD}, {0x1F44B, 0x1F3FE}, {0x1F44B, 0x1F3FF}, {0x1F600},
+    };
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(UnicodeEmojiTestTest, buildsTheCatalogueTextFromTheSample) {
     // Keeps whatever the call prints out of the test output. The capture has to be ended by
     // GetCapturedStdout(), whose text is dropped.
